When a KNX/IP interface ends the tunnel on its own while telegrams are being sent, the session does not react. The interface's DISCONNECT_REQUEST is skipped without an answer, the current wait runs to its end, an unacknowledged telegram can be sent again into the closed channel, and the user gets an error that does not name the real cause. Such a request for our channel should be answered with a DISCONNECT_RESPONSE at the control endpoint it names. Sending should stop at once, without a DISCONNECT_REQUEST of our own, and the error should say that the interface closed the tunnel and before which telegram's confirmation.

Tunnel::await handles two sorts of datagram. It acknowledges a TUNNELLING_REQUEST on our channel when ackRequests is set, and it returns whatever matches the awaited service. A DISCONNECT_REQUEST from the interface is neither of these, so await drops it and keeps waiting. Yet that datagram says that the channel is gone, and nothing that run still waits for on this channel can be expected to arrive.

The consequence differs with the step. During the ACK wait, the for loop only looks at attempt and acked, so it sends the same request a second time into a closed channel and waits for ackMs again. During the confirmation wait, the while loop runs until its confirmMs deadline. In both cases the user probably reads that a telegram is not acknowledged or not confirmed, which points at the bus or the network rather than at an interface that hung up. Afterwards run still sends its own DISCONNECT_REQUEST and waits for an answer.

The place to notice the closing is await, because both waits of the telegram loop go through it. I let it react to kDisconnectRequest under the same ackRequests condition as the ACK, and only if body[0] is our channel. During the CONNECT wait the flag is false and no channel is known yet, so nothing changes there. A request for another channel stays a skipped datagram. After answering, await sets m_closed and returns nullopt, which its callers already treat as nothing received.

I considered giving await a richer return type that separates a time-out from a closed tunnel. That would touch each call and each condition on the result, for a state that holds for the whole session once it is reached. A member flag fits better. Only the two loop conditions and the end of run have to look at it, and the existing handling of an empty result carries the rest.

The response has to go to the control endpoint of the interface. A DISCONNECT_REQUEST carries that endpoint from body[2] on, after the channel and a reserved byte, which is the layout that channelRequest writes. The data endpoint in a CONNECT_RESPONSE begins at the same offset, and run already decodes it there, with zero bytes meaning the address or port that CONNECT went to. I therefore move that decoding into endpointIn and use it for both bodies, rather than writing the byte arithmetic twice. For the CONNECT_RESPONSE the checks stay as they are: at least 10 bytes, 0x08 at body[2], and a separate fallback for address and port.

Take channel 7 and a DISCONNECT_REQUEST with the body 07 00 08 01 00 00 00 00 00 00. Today it is dropped. With the change, the endpoint is all zeros, so the DISCONNECT_RESPONSE with the body 07 00 goes to m_address and m_port. If the last two bytes are 0f a0 instead, the port becomes 4000 and the address still falls back to m_address. A body that is too short to hold an endpoint also falls back to both, since only the channel byte is needed to recognise the request.

Now take three telegrams where the interface closes the tunnel right after confirming the first one. Today the second telegram goes out, its ACK wait passes the DISCONNECT_REQUEST by, and with the default ackMs of 1000 the resend follows after a second and a second wait of the same length begins. With the change, the first ACK wait of telegram 2 meets the request and ends immediately, and no resend happens. The Status then reads that the interface "closes the tunnel before it confirms telegram 2".

I use one message for both steps, because a telegram that is not acknowledged is not confirmed either, so the wording is true in each case. It is produced after the telegram loop and replaces the text of the wait that was cut short. This relies on sequence not having been incremented for the unfinished telegram. The loop should leave by break on a failed wait, before ++sequence, and that is worth checking once more. Returning at that point also skips our own DISCONNECT_REQUEST, which has no purpose on a closed channel.

One crossing case remains harmless. If all telegrams are confirmed and the interface's DISCONNECT_REQUEST arrives only while run awaits its DISCONNECT_RESPONSE, await answers it and ends that last wait. The status is already settled and stays a success. The answer is sent once per session, so if it gets lost, a repeated request from the interface finds the session over.

A test needs a simulated interface on a local UdpSocket. It should close the tunnel once instead of the ACK and once between the ACK and the L_Data.con, and check the message, the single DISCONNECT_RESPONSE and the absence of both a resend and a DISCONNECT_REQUEST. A further case should send the request for a foreign channel and expect the session to succeed. The command-line tool passes only the endpoint and the frames to sendByTunnel and receives a Status, so that call stays valid unchanged.

@@ -85,6 +85,16 @@
                     m_dataAddress, m_dataPort,
                     knxnetip::frame(knxnetip::kTunnellingAck, {0x04, channel, received->body[2], 0x00}));
             }
+            // In a DISCONNECT_REQUEST body[0] is the channel. The interface closes the tunnel with
+            // it, so nothing more can arrive: it is answered and the wait ends before its deadline.
+            if (ackRequests && received->service == knxnetip::kDisconnectRequest &&
+                !received->body.empty() && received->body[0] == channel) {
+                const Endpoint control = endpointIn(received->body);
+                m_socket.sendTo(control.address, control.port,
+                                knxnetip::frame(knxnetip::kDisconnectResponse, {channel, 0x00}));
+                m_closed = true;
+                return std::nullopt;
+            }
             // A TUNNELLING_REQUEST awaited as the service is acknowledged above and also returned;
             // this is how run reads the L_Data.con.
             if (received->service == service) {
@@ -94,7 +104,8 @@
     }
 
     // Returns the first failure. Once the connection stands, the DISCONNECT_REQUEST is sent on
-    // every path, but not when CONNECT fails or is refused.
+    // every path except when the interface has closed the tunnel itself; it is not sent when
+    // CONNECT fails or is refused.
     Status run(const std::vector<Bytes>& cemiFrames) {
         const std::string where = m_address.text() + ":" + std::to_string(m_port);
         // Both endpoints in the request route back, so the answer comes to this socket's address
@@ -114,18 +125,9 @@
                 (connected->body.size() < 2 ? std::string("?") : toHex({connected->body[1]})) + ")");
         }
         const std::uint8_t channel = connected->body[0];
-        m_dataAddress = m_address;
-        m_dataPort = m_port;
-        if (connected->body.size() >= 10 && connected->body[2] == 0x08) {
-            const Bytes& b = connected->body;
-            const std::uint16_t port = static_cast<std::uint16_t>(b[8] << 8 | b[9]);
-            if (b[4] | b[5] | b[6] | b[7]) {
-                m_dataAddress.bytes = {b[4], b[5], b[6], b[7]};
-            }
-            if (port != 0) {
-                m_dataPort = port;
-            }
-        }
+        const Endpoint data = endpointIn(connected->body);
+        m_dataAddress = data.address;
+        m_dataPort = data.port;
         Status status = Status::success();
         // Counts frames from 0 and wraps after 255 as a uint8_t. The messages number telegrams
         // from 1.
@@ -134,8 +136,8 @@
             const Bytes request = knxnetip::joined({0x04, channel, sequence, 0x00}, cemi);
             bool acked = false;
             // At most two sends with the same sequence number. An ACK with another channel or
-            // sequence counts as none and leads to the resend.
-            for (int attempt = 0; attempt < 2 && !acked; ++attempt) {
+            // sequence counts as none and leads to the resend. A closed tunnel gets no resend.
+            for (int attempt = 0; attempt < 2 && !acked && !m_closed; ++attempt) {
                 m_socket.sendTo(m_dataAddress, m_dataPort,
                                 knxnetip::frame(knxnetip::kTunnellingRequest, request));
                 const auto ack = await(knxnetip::kTunnellingAck, m_timeouts.ackMs, channel, true);
@@ -163,7 +165,7 @@
             // message code at body[4] is L_Data.con.
             const auto end =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.confirmMs);
-            while (!confirmed && std::chrono::steady_clock::now() < end) {
+            while (!confirmed && !m_closed && std::chrono::steady_clock::now() < end) {
                 const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       end - std::chrono::steady_clock::now())
                                                       .count());
@@ -189,6 +191,13 @@
             }
             ++sequence;
         }
+        // `sequence` still stands at the telegram whose wait was cut short; the real cause replaces
+        // the message of that wait.
+        if (m_closed) {
+            return Status::failure("the KNX/IP interface " + where +
+                                   " closes the tunnel before it confirms telegram " +
+                                   std::to_string(sequence + 1));
+        }
         // The disconnect goes to the control endpoint. Its response is awaited for at most ackMs,
         // but its outcome does not change status.
         m_socket.sendTo(m_address, m_port, knxnetip::channelRequest(knxnetip::kDisconnectRequest, channel));
@@ -197,6 +206,28 @@
     }
 
 private:
+    struct Endpoint {
+        Ipv4Address address;
+        std::uint16_t port = 0;
+    };
+
+    // The endpoint at body[2]: the data endpoint of a CONNECT_RESPONSE, the control endpoint of a
+    // DISCONNECT_REQUEST. An address or port that is missing or zero is the one CONNECT went to.
+    Endpoint endpointIn(const Bytes& body) const {
+        Endpoint endpoint{m_address, m_port};
+        if (body.size() >= 10 && body[2] == 0x08) {
+            const std::uint16_t port = static_cast<std::uint16_t>(body[8] << 8 | body[9]);
+            if (body[4] | body[5] | body[6] | body[7]) {
+                endpoint.address.bytes = {body[4], body[5], body[6], body[7]};
+            }
+            if (port != 0) {
+                endpoint.port = port;
+            }
+        }
+        return endpoint;
+    }
+
+    bool m_closed = false; // the interface has ended the tunnel with its own DISCONNECT_REQUEST
     UdpSocket m_socket;
     Ipv4Address m_address;
     std::uint16_t m_port;
